When a state holder test fails, its report often hides the cause. Window sizes and the stored dark mode preference are compared in types the test framework has no readable form for. The outcome of opening the database, the window's starting size and the dropping of old holders go unchecked, so a broken setup shows up later as something else. Signal counts are read once after several calls, so a missing signal and a doubled one can cancel out. Failures should state expected and actual values in plain text, and point at the setup step or call that went wrong.

These tests check the right values, but several of them say little when they fail. A test is useful on the day it goes red, and then its message is the first thing anyone reads. I want the failure to name the wrong value, or the setup step that did not work, without a debugger session. This is the error reporting of the tests themselves, so the program's own code has no reason to change.

The window size is the clearest case. The checks compare `WindowManager::instance().getSize()` with a `QSize` through `EXPECT_EQ`. GoogleTest knows nothing of `QSize`, and without a printer it falls back to dumping the object's bytes. If `ExpandEditor()` left the window at 770 by 550 instead of 1080 by 550, the report on a little-endian machine would show the actual size as an 8-byte object with the bytes 02-03 00-00 26-02 00-00. With the new check it reads "the window is 770x550, expected 1080x550".

The stored preference has the same weakness. `PreferenceStore::get` returns an optional `QString`, and comparing it directly with a `QStringLiteral` leaves the printing to GoogleTest again, which probably shows the text as separate characters in byte form. Two different faults matter here: the key was never written, or it was written with the wrong value. The new check separates them, with "isDarkMode is not stored" for the first and "isDarkMode is stored as "0"" for the second, each followed by the expected text.

I considered giving GoogleTest a `PrintTo` overload for `QSize` and `QString`, which would leave the comparisons untouched. Such an overload has to be visible wherever the type is printed, and if only one test source of a program declares it, the same printer template is instantiated with two meanings. That breaks the one-definition rule, and which output appears then depends on the linker. Small functions returning `testing::AssertionResult` in an unnamed namespace avoid this, and they let each message use the words of its subject.

The comparisons keep their strictness. `windowSizeIs` succeeds only when the two `QSize` values are equal. `darkModeStoredAs` succeeds only when a value is present and equals the expected text, which is what comparing an optional with a plain value already means. Changing the form of these checks therefore accepts no state that is rejected today.

The toggle test has a setup gap as well. It calls `LocalDatabaseServices::initDatabase()` and drops the result. That function does not throw; it describes in `DatabaseOpening` what became of the file, and two of the outcomes mean that changes fail: `ReadOnly` and `Unavailable`. If one of those occurs, the test goes on to toggle the theme, and whatever breaks there looks like a theme fault. Checking the outcome first stops the test at its real cause and gives the database path.

I do not want to demand `Opened` at that point. `Replaced` means a fresh file took the place of an unusable one, and `InMemory` means the handle lives in memory for this run. Both can take changes, so the toggle test can work with them, and insisting on `Opened` would fail a test whose precondition is met. An explicit `switch` over all five outcomes keeps that decision readable, and a compiler with switch warnings on can point out a sixth.

The fixture's `SetUp` has a similar blind spot. It creates the window, sets a minimum of 700 by 400 and asks for 770 by 550, but it never looks at what it got. A size that did not take effect would surface only in a later comparison, where it looks like a fault of `ResponsiveUiProvider`. An `ASSERT_NE` on the window pointer and an `ASSERT_TRUE` on the size belong in `SetUp` itself, because GoogleTest does not run the test body after a fatal failure there. The requested size lies above the minimum in both directions, so the limit does not get in its way.

The signal counts in the clip editor test need more than better wording. The spy is read once, after `setClipMethodToInitial()`, `setClip()` and `refreshEditor(true)`, and compared with 3. Suppose the first setter emitted twice, the second not at all and the third once: the sum is 3 and the present check passes. With a count after each call, the first one finds 2 where 1 is expected, and the attached text names `setClipMethodToInitial()`. With the correct sequence the counts are 1, 2 and 3.

The theme toggles get the same treatment, with a count of 1 after the first toggle and the present total of 2 after the second. The intermediate expectations rest on each call emitting exactly once. The existing totals, two signals for two toggles and three for three editor calls, together with the comment beside the latter, support that reading. These are the only new checks that depend on how a total is spread, so they are the ones to confirm in the setters when the tests run.

In the `AppContext` test, `resetForTests()` is trusted to clear holders from an earlier test. If it did not, `registerHolders(true)` would throw, and the report would speak of registration rather than of the failed reset. `hasHolders()` answers the question directly, so it can be asserted beforehand and checked again after the closing reset. The first check can be fatal because nothing has been registered yet; the later ones stay non-fatal, so that the closing `resetForTests()` still runs.

The refused registration passes `false` while the first passed `true`, yet afterwards only the holder's address is compared. A second call that wrote its flag into the existing holder before throwing would keep the address and go unnoticed. Reading `isDarkMode` again after the refusal closes that, and I read it through `appContext().themeProvider()` rather than the saved pointer, because the pointer would dangle if the holders really had been replaced.

To confirm the messages themselves, it is enough to put a wrong value into each helper call for a moment and read the output. I see no need for permanent tests of the helpers: each is a comparison and a sentence. The one new include is `<optional>`, since the preference helper names `std::optional` itself instead of relying on another header to bring it in.

@@ -19,6 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+// GoogleTest cannot print Qt's types in a readable form, so these checks word their failures
+// themselves.
+namespace {
+testing::AssertionResult windowSizeIs(QSize expected) {
+    const QSize actual = WindowManager::instance().getSize();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+}
+
+// Tells a preference that was never written from one that holds the wrong value.
+testing::AssertionResult darkModeStoredAs(const QString &expected) {
+    const std::optional<QString> stored = PreferenceStore::get(QStringLiteral("isDarkMode"));
+    if (!stored)
+        return testing::AssertionFailure()
+               << "isDarkMode is not stored, expected \"" << qPrintable(expected) << "\"";
+    if (*stored != expected)
+        return testing::AssertionFailure() << "isDarkMode is stored as \"" << qPrintable(*stored)
+                                           << "\", expected \"" << qPrintable(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A replaced file and a database in memory serve a test as well as the file itself.
+testing::AssertionResult takesChanges(const DatabaseOpening &opening) {
+    switch (opening.outcome) {
+    case DatabaseOpening::Outcome::Opened:
+    case DatabaseOpening::Outcome::Replaced:
+    case DatabaseOpening::Outcome::InMemory:
+        break;
+    case DatabaseOpening::Outcome::ReadOnly:
+        return testing::AssertionFailure()
+               << "the database is read-only: " << qPrintable(LocalDatabaseServices::databasePath());
+    case DatabaseOpening::Outcome::Unavailable:
+        return testing::AssertionFailure()
+               << "no database could be opened, neither in memory nor at "
+               << qPrintable(LocalDatabaseServices::databasePath());
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(ThemeProviderTest, HoldsTheLightThemeUntilTheRootAppliesTheFlag) {
     // Starts from true because a light start flag would look the same before and after
     // applyTheme().
@@ -29,17 +74,19 @@
 }
 
 TEST(ThemeProviderTest, ToggleTwiceReturnsToTheStartAndKeepsThePreference) {
-    LocalDatabaseServices::initDatabase();
+    // Without a database that takes changes, a failure below would look like a theme fault.
+    ASSERT_TRUE(takesChanges(LocalDatabaseServices::initDatabase()));
     ThemeProvider theme(false);
     theme.applyTheme();
     QSignalSpy spy(&theme, &ThemeProvider::changed);
     theme.toggleThemeMode();
     EXPECT_TRUE(theme.isDark());
-    EXPECT_EQ(PreferenceStore::get(QStringLiteral("isDarkMode")), QStringLiteral("1"));
+    EXPECT_TRUE(darkModeStoredAs(QStringLiteral("1")));
+    EXPECT_EQ(spy.count(), 1) << "after the first toggle";
     theme.toggleThemeMode();
     EXPECT_FALSE(theme.isDark());
     EXPECT_FALSE(theme.isDarkMode);
-    EXPECT_EQ(PreferenceStore::get(QStringLiteral("isDarkMode")), QStringLiteral("0"));
+    EXPECT_TRUE(darkModeStoredAs(QStringLiteral("0")));
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -53,14 +100,17 @@
     editor.setClipMethodToInitial();
     EXPECT_FALSE(editor.clip);
     EXPECT_TRUE(editor.isClipChanged);
+    // Counted after each call, so that a missing signal and a doubled one cannot cancel out.
+    EXPECT_EQ(spy.count(), 1) << "after setClipMethodToInitial()";
     editor.isClipChanged = false;
     auto clip = std::make_shared<ModelClipDetails>();
     editor.setClip(clip);
     EXPECT_EQ(editor.clip, clip); // the same record, not a copy
     EXPECT_TRUE(editor.isClipChanged);
+    EXPECT_EQ(spy.count(), 2) << "after setClip()";
     editor.refreshEditor(true);
     // Three calls since the spy was attached, three signals.
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.count(), 3) << "after refreshEditor()";
 }
 
 TEST(CounterProviderTest, CountsWithoutNotifying) {
@@ -78,8 +128,11 @@
         // The window outlives each test; without this, the width of 1080 left by one test would
         // reach the next.
         WindowManager::instance().ensureInitialized();
+        ASSERT_NE(WindowManager::instance().window(), nullptr) << "the main window is missing";
         WindowManager::instance().setMinimumSize(QSize(700, 400));
         WindowManager::instance().setSize(QSize(770, 550));
+        // A wrong starting size is a fault of the setup, not of the provider under test.
+        ASSERT_TRUE(windowSizeIs(QSize(770, 550)));
     }
     // GoogleTest builds a new fixture for each test, so this starts expanded every time.
     ResponsiveUiProvider ui;
@@ -88,18 +141,18 @@
 TEST_F(ResponsiveUiTest, ExpandEditorWhileExpandedDoesNothing) {
     QSignalSpy spy(&ui, &ResponsiveUiProvider::changed);
     ui.ExpandEditor();
-    EXPECT_EQ(WindowManager::instance().getSize(), QSize(770, 550));
+    EXPECT_TRUE(windowSizeIs(QSize(770, 550)));
     EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(ResponsiveUiTest, ExpandEditorAfterCollapseWidensTheWindowOnly) {
     ui.setExpandedStatus();
     EXPECT_FALSE(ui.isExpanded);
-    EXPECT_EQ(WindowManager::instance().getSize(), QSize(770, 550)); // collapsing keeps the size
+    EXPECT_TRUE(windowSizeIs(QSize(770, 550))); // collapsing keeps the size
     QSignalSpy spy(&ui, &ResponsiveUiProvider::changed);
     ui.ExpandEditor();
     EXPECT_TRUE(ui.isExpanded);
-    EXPECT_EQ(WindowManager::instance().getSize(), QSize(1080, 550));
+    EXPECT_TRUE(windowSizeIs(QSize(1080, 550)));
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -118,11 +171,15 @@
 TEST(AppContextTest, HoldersAreCreatedOnceWithTheStartFlag) {
     // Holders left by an earlier test would make registerHolders() throw here.
     appContext().resetForTests();
+    ASSERT_FALSE(appContext().hasHolders()) << "resetForTests() left the earlier holders";
     appContext().registerHolders(true);
     ThemeProvider *theme = &appContext().themeProvider();
     EXPECT_TRUE(theme->isDarkMode);
     EXPECT_THROW(appContext().registerHolders(false), std::logic_error);
-    // The refused second registration must leave the first holders in place, at the same address.
-    EXPECT_EQ(&appContext().themeProvider(), theme);
+    // The refused second registration must leave the first holders in place, at the same address
+    // and with the flag of the first call.
+    EXPECT_EQ(&appContext().themeProvider(), theme) << "the refused call replaced the holders";
+    EXPECT_TRUE(appContext().themeProvider().isDarkMode) << "the refused call changed the flag";
     appContext().resetForTests();
+    EXPECT_FALSE(appContext().hasHolders()) << "the next test would find these holders";
 }
